When "Resource Count" shrinks while the graph can't be changed, because a link from a document is being read or a batch is open, the resources leave the list but their links stay. Such a link keeps feeding a resource that no longer shows, and returns with it when the list grows. The next tick that finds the graph in the document free to change should remove these links, leaving those resources as empty as an ordinary shrink does. Links must stay at resources that are in the list or that the count still asks for.

The links of a dropped resource go away in `dropLastResource`, which calls `removeLinksTo` on the graph that `resize` found beforehand. That works only if there is a graph to call. When `findGraph` returns null, the property is still popped from the list and from the group, but its links are not touched, and nothing in `resize` returns to them later.

`findGraph` returns null on purpose in two situations where a graph does exist. One is a set `PropertyLinkLimit`, which means that links are being read. The other is `m_suspended`, which is set while a `Schematics::Batch` lives as well as while a graph is read. Neither check can simply go: the first avoids a search through the compositions for each link, and the second keeps the node from changing a graph that is being put together.

The class promises that the links to a property that leaves the list are gone. Take three resources with a link at each, and a count that goes from 3 to 1 inside a batch. Today "Resource-2" and "Resource-3" leave the list, `graph` is null, and both links survive. They go on passing values to properties that the group no longer holds, and if the count goes back to 3, both properties return with the links that should have been dropped.

I want the cleanup to happen at a moment when the graph can be changed again, and the node's own `update` is the natural one. The graph runs producers before consumers, so a count that comes over a link from another node has normally arrived by then. `Schematics` also allows a node to change links during the walk and lets the change take effect behind it. An ordinary shrink through a linked count probably relies on that already.

The obvious alternative is to remove leftovers when `addResource` brings a property back. That is too early after loading. A link that is read can bring a temporary count of 0, which empties the list, and the first tick can then bring the real 3. Links that were attached before the list emptied belong to the document and should survive, and removing them on the way back in would lose them. In `update` the list has its three resources again, so nothing counts as a leftover.

Another possibility is to record the pending removals in a member. That needs a change to the class declaration, and it duplicates what the properties already know: `m_linkEnds` is non-null exactly while a link has an end there. So `removeLeftoverLinks` can look at the made properties beyond the list and ask each one directly. It takes the count and the two vectors as parameters, because it is a local function and those members are protected.

The starting point needs some care. The list can also be shorter than the count asks, because `resize` stops growing when `PropertyLinkLimit::take` refuses a step. Suppose the count is 10, ten properties have been made, and only six got back into the list before the steps ran out. Starting at index 6 would remove links from four resources that the count does want. The loop therefore starts at the larger of the list's length and the wanted length, which is 10 here, and touches nothing.

That calls for the wanted length in two places, so I take the calculation out of the lambda in `resize` and put it in `getWantedLength`. The arithmetic stays the same: a negative count is taken as 0, and the result is at most `s_maxResources`. For the cleanup a negative count is harmless, since the length of the list is then the larger number and everything in the list is skipped. `resize` keeps reading the count in each step, because the lambda still calls the function every time.

Removing a link empties a resource target, and whoever hears of that may change the count in the middle of the loop. For this reason the index goes through `skipWanted` after each step, which reads both lengths again. If the list grows meanwhile, the loop jumps past the resources that are wanted again. If it shrinks, the nested `resize` removes the links itself when it finds the graph, and otherwise a later tick does. The call stands at the top of `update`, before `count` is taken, so that the output is picked from the list as it is after any such change.

The cost should stay small, because this runs in every tick. Without dropped properties the loop ends at once, and with them it tests one pointer for each. `findGraph` runs only when a leftover link turns up, and then once for the whole loop unless it fails. If it returns null, the function gives up until the next tick. A node whose graph is not in the application's document therefore keeps its leftovers, just as `dropLastResource` leaves them there today, and pays for that lookup in each tick while they last.

In the first example the batch closes and the next tick finds one resource in the list, a wanted length of 1 and three made properties. It visits indices 1 and 2, removes both links, and leaves the targets empty. A later count of 3 brings back two properties without links. If the count returns to 3 before any tick, the links are still there and stay, because nothing distinguishes this from the temporary count after loading.

A test should shrink a linked list inside a `Schematics::Batch`, tick once after it, and check that the links of the dropped resources have left `m_links` while the one at "Resource-1" remains. A second test should let a count go down and up again before the tick and check that all links are kept. A third should cover a list that the step limit left shorter than its count, where the tick must remove nothing. The comments at `findGraph`, in `resize` and in `dropLastResource` should also say who takes care of the links when there is no graph.

@@ -25,7 +25,8 @@
     20; ///< a resource that wasn't there before, as PropertyLinkLimit counts
 
 /// The graph that holds a node of the application's document. Null for a node that is in none yet, as while it
-/// is read, and for a graph that is being read: its links follow the lists as they are stored.
+/// is read, and for a graph that is being read or that a batch holds. The links of one that is read follow the
+/// lists as they are stored; those that stay at a dropped resource all the same are for removeLeftoverLinks.
 Schematics* findGraph(const SchematicsNode& node)
 {
     if (PropertyLinkLimit::isSet()) // links are being read: no search through all compositions for each
@@ -35,11 +36,45 @@
         return nullptr;
     Composition* composition =
         document->getCompositionManager()->getRoot()->findCompositionFromNode(node.m_id);
-    if (!composition || composition->m_schematics->m_suspended)
+    if (!composition || composition->m_schematics->m_suspended) // being read, or held by a batch
         return nullptr;
     if (composition->m_schematics->findNode(node.m_id) != &node) // another node of this id
         return nullptr;
     return composition->m_schematics.get();
+}
+
+/// The length of the list that a count asks for; a negative one is taken as 0.
+std::size_t getWantedLength(const IntProperty& count)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(count.m_value, 0));
+    return std::min(wanted, AnimatedResourceNode::s_maxResources);
+}
+
+/// Takes out the links of resources that left the list while there was no graph to take them from.
+///
+/// For a tick: by then a count that was only passing through while a document was read has been put right, and
+/// the resources that it dropped are back with their links. Looks for the graph only if a link is left.
+void removeLeftoverLinks(const SchematicsNode& node, const IntProperty& count,
+                         const std::vector<PropertyBase*>& inUse,
+                         const std::vector<std::unique_ptr<PropertyBase>>& all)
+{
+    // The list may be shorter than the count asks, where PropertyLinkLimit ended its growth: what is still
+    // wanted keeps its links. Both lengths are read anew in each step, since whoever hears of an emptied
+    // property may have changed the count.
+    const auto skipWanted = [&](std::size_t index) {
+        return std::max({index, inUse.size(), getWantedLength(count)});
+    };
+    Schematics* graph = nullptr;
+    for (std::size_t i = skipWanted(0); i < all.size(); i = skipWanted(i + 1)) {
+        PropertyBase* dropped = all[i].get();
+        if (!dropped->m_linkEnds)
+            continue;
+        if (!graph)
+            graph = findGraph(node);
+        if (!graph) // still not to be changed: a later tick tries again
+            return;
+        graph->removeLinksTo(dropped);
+    }
 }
 
 } // namespace
@@ -63,6 +98,9 @@
 
 void AnimatedResourceNode::update(FxUpdateContext&)
 {
+    // First, since whoever hears of an emptied resource may change the list.
+    removeLeftoverLinks(*this, m_resourceCount, m_resourceProperties, m_allResourceProperties);
+
     const auto count = static_cast<float>(m_resourceProperties.size());
     // The remainder has the sign of the index, so a negative one is in the list only as a multiple of the count.
     const float index = count > 0 ? std::trunc(std::fmod(static_cast<float>(m_index.m_value), count)) : -1;
@@ -84,9 +122,9 @@
 {
     // The count is read anew in each step: whoever hears of an emptied property may have changed it.
     const auto isLongerBy = [this](std::size_t difference) {
-        const auto wanted = static_cast<std::size_t>(std::max(m_resourceCount.m_value, 0));
-        return m_resourceProperties.size() >= std::min(wanted, s_maxResources) + difference;
+        return m_resourceProperties.size() >= getWantedLength(m_resourceCount) + difference;
     };
+    // Without a graph the list shrinks all the same; links that are left then go in a later update.
     Schematics* graph = isLongerBy(1) && !m_isInStream ? findGraph(*this) : nullptr;
     while (isLongerBy(1))
         dropLastResource(graph);
@@ -104,7 +142,7 @@
     PropertyBase* last = m_resourceProperties.back();
     m_resourceProperties.pop_back();
     m_resources->m_properties.pop_back(); // the group holds the same in the same order
-    if (graph)
+    if (graph) // otherwise removeLeftoverLinks does it, once the graph can be changed
         graph->removeLinksTo(last);
 }
 
